The scene check for the electrolysis stage accepts tuning numbers that make the stage unplayable. With an unlucky progressSpeed the progress jumps over the perfect window, so "Perfect" cannot be earned. With other values the progress never passes 1, the find cannot be dragged down, or it does not rise off its lowest height. The scene still passes, and the mistake only shows up in play. The check should report each of these cases before play starts, naming the field and its value. Default tuning must stay free of new faults, and play itself must not change.

The electrolysis stage is a timing test, and whether it can be won depends on a handful of public floats: progressSpeed, perfectProgress, moveSpeed, moveLerpSpeed, stateChangeYPosition and completeYPosition. The scene check reports a stage that no ElectrolyseCollision reports to, but next to that test nothing looks at these numbers. A designer can therefore save a scene whose references are fine and whose electrolysis stage still cannot be played as intended.

The least obvious case is the step size. The loop adds progressSpeed once per frame, so progress only ever takes a sequence of discrete values. Evaluate returns "Perfect" when progress is at least perfectProgress and below kPerfectEnd, which is 0.8. If no value in the sequence falls in that range, every attempt is rated "Good Enough", however well the player times it.

Take progressSpeed = 0.3 with the default perfectProgress of 0.7. The progress goes 0.3, 0.6, 0.9 and then about 1.2, so it steps straight over the window. Today the check adds no fault for this. With the change it adds one that names progressSpeed, gives its value as 0.300000 and says that no frame lands in the perfect window.

A tempting shortcut is to compare progressSpeed with the width of the window, but that gives false alarms. With progressSpeed = 0.25 the step is wider than the window of 0.1, yet the values are 0.25, 0.5 and 0.75, and 0.75 is "Perfect". So I let the check repeat the additions from 0 and test each value. It uses the same float arithmetic as the loop, which also means that rounding near the lower bound falls the same way in the check as in play.

That walk has to end for any input. It stops once the progress passes kFullProgress, and it also stops when an addition no longer increases the progress. The second condition covers zero, negative and NaN speeds on the first step. It also covers a positive speed so small that a float stops changing before it reaches 1. In all these cases the result says that full progress is never passed, and the check reports that the find does not come out by itself.

I do not want the check to carry its own copy of the rating rule, because two copies of a half-open interval drift apart easily. The comparison therefore moves into a small function, InPerfectWindow, which both Evaluate and the walk call. Evaluate keeps its two result strings and its bounds: 0.75 is still "Perfect" and exactly 0.8 is still "Good Enough".

The same reasoning applies to dragging. MoveObject computes the new world height from moveSpeed, moveLerpSpeed and the limit kMaxWorldHeight, and the check needs to know whether a downward drag lowers the find at all. I move the formula into DraggedHeight and call it from both places. The expression and its order of evaluation stay as they are, so a holder at height 2 dragged by 1 still ends at 2.475 with the defaults.

For the check I ask what a drag of -1 does from height 0. The defaults give -0.475, which is below the start and passes. A moveSpeed of 0 gives 0, a negative moveSpeed gives a height above 0, and a moveLerpSpeed of 0 or less is clamped to a share of 0. One comparison therefore catches all three mistakes, and the message prints both fields, since either of them can be the cause.

Two more conditions concern heights. ActivateRoutine puts objectParent at local height 0, and stateChangeYPosition is the lowest local height it may take. If that lowest height is not below 0, the find can never go lower than where it starts, so it cannot be lowered into the bath. I give the start height a name, kStartHeight, so that the routine and the check refer to the same value.

The other height is completeYPosition, to which the find rises once it is out. If it is not above stateChangeYPosition, the rise does not lift the find off its lowest height. The defaults of 1.9 and -3.2 satisfy both height conditions comfortably.

perfectProgress gets its own range test, because a value outside the range is a mistake in that field and not in the speed. At 0.8 or above the window is empty. At 0 or below there is no stretch before the window, and the loop divides the progress by this very number to drive the material and the dirt colour. When this fault is reported, the check does not also complain that the steps miss the window, so the designer is pointed to one cause instead of two.

The comparisons are written in the negated form, such as !(stateChangeYPosition < kStartHeight), so that a NaN counts as a fault instead of slipping through. I keep these tests in CheckScene itself and use file-local helpers for the arithmetic, because a new member function would also need a change to the class declaration. The messages use std::to_string and the stage's name prefix, like the other fault lines.

For the rest of the program little changes. ElectrolyseCollision still calls StartElectrolyze and StopElectrolyze as before, and MoveObject keeps its signature and its result, including for a large drag such as 100. What a caller can notice is extra lines in the fault list for scenes with such tuning. A scene that has so far passed with one of these values will now be reported, which is the purpose, so the tuning in the existing scenes still has to be checked against these rules.

A test should pin down that the default tuning adds none of these faults, that progressSpeed = 0.3 adds exactly one, and that 0.25 adds none, because 0.25 separates the walk from a simple width comparison. It should also cover progressSpeed = 0, perfectProgress = 0.8, moveSpeed = 0, stateChangeYPosition = 0 and a completeYPosition equal to the lowest height. For progressSpeed = 0 only the fault about full progress should appear, without a second line about the window. Checks of Evaluate at 0.75 and 0.8 and of one drag step guard the two shared functions.

@@ -48,6 +48,49 @@
 constexpr float kEndStepSeconds = 0.75f;  // each of the two waits of the end sequence
 // The stretch of progress above the perfect window in which the find's colour returns.
 constexpr float kReturnSpan = 0.2f;
+// The local height of objectParent at which the find hangs when the stage opens.
+constexpr float kStartHeight = 0.0f;
+
+// The rule behind the "Perfect" rating, shared by Evaluate and the scene check. The upper bound is
+// excluded: with the defaults 0.75 lies in the window and exactly kPerfectEnd does not.
+bool InPerfectWindow(float progress, float perfectProgress) {
+    return progress >= perfectProgress && progress < Electrolyzing::kPerfectEnd;
+}
+
+// The world height a drag of y takes the find to from the world height h. With the defaults, h = 2
+// and y = 1 ask for 3.9, and a share of 0.25 gives 2.475. Repeated drags therefore ease towards the
+// requested height instead of jumping to it.
+float DraggedHeight(float h, float y, float moveSpeed, float moveLerpSpeed) {
+    const float requested = std::min(h + moveSpeed * y, Electrolyzing::kMaxWorldHeight);
+    const float share = engine::Clamp01(moveLerpSpeed);
+    return h + (requested - h) * share;
+}
+
+// What happens to a find that is left in the bath from progress 0 on.
+struct BathRun {
+    bool perfect = false;  // at least one frame leaves the progress in the perfect window
+    bool full = false;     // the progress passes kFullProgress, so the find comes out by itself
+};
+
+// Repeats the increases of ElectrolyseObjectRoutine without a bath. They are walked one by one
+// because a step wider than the window may still land in it: 0.25 reaches 0.75, while 0.3 goes from
+// 0.6 to 0.9.
+BathRun RunBath(float progressSpeed, float perfectProgress) {
+    BathRun run;
+    float progress = 0.0f;
+    for (;;) {
+        const float next = progress + progressSpeed;
+        // Ends the walk for a speed of 0, a negative one and NaN, and also for one so small that
+        // the float stops changing before it reaches full progress.
+        if (!(next > progress)) return run;
+        progress = next;
+        if (progress > Electrolyzing::kFullProgress) {
+            run.full = true;
+            return run;
+        }
+        run.perfect = run.perfect || InPerfectWindow(progress, perfectProgress);
+    }
+}
 
 }  // namespace
 
@@ -100,9 +143,9 @@
     if (engine::Node* content = sceneParent.Get()) Extensions::Hide(*content);
 
     if (CollectableObject* find = currentObject.Get()) PresentFind(*find);
-    // The find starts at local height 0.
+    // CheckScene compares the lowest height with this start.
     if (engine::Transform* holder = objectParent.Get())
-        holder->SetLocalPosition(engine::Vec3(0.0f));
+        holder->SetLocalPosition(engine::Vec3(0.0f, kStartHeight, 0.0f));
     if (engine::Node* content = sceneParent.Get()) Extensions::Show(*content);
 
     // Without a manager or a flash image there is nothing to wait for, and the routine goes
@@ -139,16 +182,12 @@
 
 void Electrolyzing::MoveObject(float y) {
     // The step and the upper limit work on the world height, while the two checks below use the
-    // local height. With the defaults, h = 2 and y = 1 ask for 3.9, and a share of 0.25 moves the
-    // holder to 2.475. Repeated drags therefore ease towards the requested height instead of
-    // jumping to it.
+    // local height.
     engine::Transform* holder = objectParent.Get();
     if (holder == nullptr) return;
     const engine::Vec3 position = holder->Position();
-    const float h = position.y;
-    const float requested = std::min(h + moveSpeed * y, kMaxWorldHeight);
-    const float share = engine::Clamp01(moveLerpSpeed);
-    holder->SetPosition({position.x, h + (requested - h) * share, position.z});
+    const float height = DraggedHeight(position.y, y, moveSpeed, moveLerpSpeed);
+    holder->SetPosition({position.x, height, position.z});
 
     if (holder->LocalPosition().y >= completeYPosition && currentState == State::Out) {
         GetEngine().Log().Debug("MoveObject");
@@ -231,6 +270,8 @@
         // Raised before the looks are updated, so they show the new value. With the defaults of
         // 0.05 per frame, the perfect window at 0.7 is reached after about 14 frames and full
         // progress after about 20.
+        // RunBath repeats this increase for the scene check, so a change here needs the same
+        // change there.
         progress += progressSpeed;
         // The target alpha 0 and the ratio matter only below perfectProgress: at progress 0.35 the
         // ratio is 0.5 and the alpha 0.5. The later ranges work out their own values.
@@ -304,10 +345,9 @@
 }
 
 const char* Electrolyzing::Evaluate() const {
-    // The upper bound is excluded: with the defaults 0.75 is "Perfect" and exactly kPerfectEnd is
-    // "Good Enough". Progress no longer changes once the bath loop has stopped, so the rating
-    // reflects the moment the find came out.
-    return progress >= perfectProgress && progress < kPerfectEnd ? "Perfect" : "Good Enough";
+    // Progress no longer changes once the bath loop has stopped, so the rating reflects the moment
+    // the find came out.
+    return InPerfectWindow(progress, perfectProgress) ? "Perfect" : "Good Enough";
 }
 
 void Electrolyzing::GiveTextFeedback() {
@@ -440,6 +480,43 @@
         true);
     if (!bath) faults.push_back(name + "no ElectrolyseCollision in the scene reports to it");
 
+    // Tuning under which the stage cannot be played as a timing test. The comparisons are negated
+    // so that NaN is a fault as well.
+    const auto number = [](const char* field, float value) {
+        return std::string(field) + " is " + std::to_string(value);
+    };
+    const bool window = perfectProgress > 0.0f && perfectProgress < kPerfectEnd;
+    if (!window) {
+        faults.push_back(name + number("perfectProgress", perfectProgress) +
+                         "; the perfect window needs it above 0 and below " +
+                         std::to_string(kPerfectEnd));
+    }
+    const BathRun run = RunBath(progressSpeed, perfectProgress);
+    // One cause gives one fault: missing the window is reported only when the speed works
+    // otherwise and the window itself is sound.
+    if (!run.full) {
+        faults.push_back(name + number("progressSpeed", progressSpeed) +
+                         "; the progress never passes 1, so the find does not come out by itself");
+    } else if (window && !run.perfect) {
+        faults.push_back(name + number("progressSpeed", progressSpeed) +
+                         "; no frame's progress lands in the perfect window");
+    }
+    // With the defaults a drag of -1 leads from 0 to -0.475.
+    if (!(DraggedHeight(kStartHeight, -1.0f, moveSpeed, moveLerpSpeed) < kStartHeight)) {
+        faults.push_back(name + number("moveSpeed", moveSpeed) + " and " +
+                         number("moveLerpSpeed", moveLerpSpeed) +
+                         "; a downward drag does not lower the find");
+    }
+    if (!(stateChangeYPosition < kStartHeight)) {
+        faults.push_back(name + number("stateChangeYPosition", stateChangeYPosition) +
+                         "; the find cannot be dragged below its start at local height 0");
+    }
+    if (!(completeYPosition > stateChangeYPosition)) {
+        faults.push_back(name + number("completeYPosition", completeYPosition) +
+                         ", not above stateChangeYPosition; the find does not rise off its "
+                         "lowest height");
+    }
+
     for (const engine::Ref<CollectableObject>& ref : manager.objects) {
         const CollectableObject* find = ref.Get();
         // Unset entries and finds this stage does not work are skipped, as the requirements below
